The task table tests say little about what the buttons in a row ask the page to do. No test clicks the clear, image-to-video, download or delete buttons, or the retry buttons. The failure card is only checked for the main stage. Crossed wiring, such as a video's delete button naming the main stage, would go unnoticed and could cost a member the wrong result. Please cover each button of the reference, result and image-to-video cells. A click should raise exactly its own request, with the right task id and stage. Video buttons disabled for lack of a picture should request nothing.

The table turns what a member does in a row into signals that carry the task's id, and for retry, download and delete also a target, which is "main" or "video". The page acts on those values alone. So the id and the target are the whole contract of a button, and a button that shows the right text can still ask for the wrong thing.

The present fixture holds a stub workbench, the task list and the table, and it keeps no record of what the table emits. A test that wants to know about a signal has to set up its own spy. A spy on one signal also says nothing about the others: a click that raised the expected request and a second, unwanted one would still pass. That is probably why the buttons are covered so thinly.

The failure card test shows the gap for the stages. It clicks two cards, one for a running task and one for a failed task, and expects one retry, for id 2 and stage "main". Both cards belong to the main stage. If the image-to-video card passed "main" as well, these checks would give the same answer, although the member would then be retrying a picture that is already finished.

I let the fixture record the requests itself. It gets a list of string lists, and its constructor connects the seven request signals of a row to that list: add, clear, generate, generate video, retry, download and delete. An entry is the name of the request, the id as text, and the stage for the three signals that have one. Comparing the whole list with a single expected entry then checks three things at once: the right signal fired, it fired once, and none of the other six fired.

The alternative is a QSignalSpy per signal in each test, in the style the failure card test already uses. For one signal that reads well, and I leave that test on its spy. For ten buttons it would mean seven spies and a choice between them in each data row, and the check that the other six stayed silent would be easy to forget.

The place of the new list in the fixture matters. Members are destroyed in reverse order, and the lambdas write into the list through the fixture. I therefore declare the list before the table, so that it outlives the table, just as the task list already does. I make the connections before the table is rebuilt and shown, so a request raised while the cells are being built would also land in the list and fail the comparison.

The tests should find a button by its text and not by its position. A finished cell has both "下载" and "删", so taking the first or second child would tie the test to the widget order, which is not its subject. A small helper returns the visible button with a given text, or null when the cell is missing or has no such button. A wrong label then ends in a failed QVERIFY and not in a crash.

The buttons suit a data-driven test, with a task, a column, a button text and the expected request in each row. Every task there has id 7 and is put in row 1, behind a task with id 3. Take the finished video and its "删" button in column 6: the expected record is "delete", "7", "video". A table that sent the row number would record "1", one that took the neighbouring task would record "3", and one that confused the stages would record "main". Each of these mistakes gives a distinct failure. With the present fixture none of them leaves any trace.

The same texts occur in two columns, and that is where crossed wiring is most likely. "下载", "删" and "重试" exist for the main result in column 5 and for the video in column 6. I give each of them a row per stage. The video rows start from a task whose picture is finished, because the image-to-video stage works from that picture.

The disabled case needs a test of its own. An image task without a picture shows "生成视频" disabled, and one whose video stage has failed without a picture shows "重试" disabled. I check first that both are disabled, then call click() on them and expect an empty record. I prefer click() to a simulated mouse press here, because it calls the button directly and does not depend on how Qt delivers a mouse event to a disabled widget. click() simply does nothing on a disabled button.

For the failure card I add a third task with id 3, whose picture is finished and whose video stage has failed with the error "超时". The existing loop still visits only rows 0 and 1, so the expectations of one retry, for id 2 and "main", hold as before. After them the test clicks the thumbnail in column 6 of row 2 and expects a second retry with id 3 and "video". I do not check the tooltip of that card, since the stage is what matters in this step.

The expectations rest on the signal signatures and on the stage names that the batch code defines, and no production code has to change for them. The one thing I infer is that the video card is built from the same kind of clickable thumbnail as the main one. Its text tells the member to click for a retry, so this is very probably so, and running the test will settle it. The extra connections only append to a list, so they should not affect the tests that already use the fixture.

@@ -110,6 +110,18 @@
     return combos;
 }
 
+// The shown button of a cell with the given text, null when the cell is missing or has none.
+QPushButton* button_with_text(const QWidget* cell, const QString& text)
+{
+    if (!cell)
+        return nullptr;
+    for (QPushButton* button : cell->findChildren<QPushButton*>()) {
+        if (button->isVisibleTo(cell) && button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // The largest difference of one colour channel between two images of the
 // same size, 255 when the sizes differ.
 int largest_channel_difference(const QImage& first, const QImage& second)
@@ -151,6 +163,9 @@
 struct TableFixture {
     StubWorkbench bench;
     QList<BatchTask> tasks;
+    // What the rows asked the page to do, in order: the request's name, the task id and, for a
+    // request about one stage, the stage.
+    QList<QStringList> requests;
     BatchTaskTable table{bench};
 
     // The fixed 1200×700 size sets how many 146-pixel rows fit in view. processEvents lets the
@@ -161,6 +176,22 @@
         // The table gets the address of the fixture's own list, so tests change f.tasks directly
         // and then call rebuild or refresh_rows to have the table read the change.
         table.set_tasks(&tasks);
+        const auto record = [this](const QString& name) {
+            return [this, name](qint64 id) { requests << QStringList{name, QString::number(id)}; };
+        };
+        const auto record_stage = [this](const QString& name) {
+            return [this, name](qint64 id, const QString& stage) {
+                requests << QStringList{name, QString::number(id), stage};
+            };
+        };
+        // Connected before the first rebuild, so a request raised by building a cell is seen too.
+        QObject::connect(&table, &BatchTaskTable::add_reference_images_requested, &table, record(u"add"_s));
+        QObject::connect(&table, &BatchTaskTable::clear_task_images_requested, &table, record(u"clear"_s));
+        QObject::connect(&table, &BatchTaskTable::generate_requested, &table, record(u"generate"_s));
+        QObject::connect(&table, &BatchTaskTable::generate_video_requested, &table, record(u"generate video"_s));
+        QObject::connect(&table, &BatchTaskTable::retry_requested, &table, record_stage(u"retry"_s));
+        QObject::connect(&table, &BatchTaskTable::download_result_requested, &table, record_stage(u"download"_s));
+        QObject::connect(&table, &BatchTaskTable::delete_result_requested, &table, record_stage(u"delete"_s));
         table.rebuild();
         table.show();
         QCoreApplication::processEvents();
@@ -320,7 +351,13 @@
         BatchTask idle = make_task(2);
         idle.status = u"failed"_s;
         idle.error = u"内容违规"_s;
-        TableFixture f({task, idle});
+        // Row 2 has its picture, and only its video stage has failed.
+        BatchTask video_failed = make_task(3);
+        video_failed.status = u"success"_s;
+        video_failed.result_url = u"https://files.example/r.png"_s;
+        video_failed.video_status = u"failed"_s;
+        video_failed.video_error = u"超时"_s;
+        TableFixture f({task, idle, video_failed});
         QSignalSpy retries(&f.table, &BatchTaskTable::retry_requested);
         for (int row : {0, 1}) {
             auto* thumb = f.table.cell_widget(row, 5)->findChild<QLabel*>(u"BatchMediaThumb"_s);
@@ -332,6 +369,13 @@
         // The retry signal carries the task id first and then the stage name.
         QCOMPARE(retries.first().at(0).toLongLong(), 2);
         QCOMPARE(retries.first().at(1).toString(), u"main"_s);
+
+        // The card of the video stage retries that stage, not the finished picture.
+        auto* video_thumb = f.table.cell_widget(2, 6)->findChild<QLabel*>(u"BatchMediaThumb"_s);
+        QVERIFY(video_thumb);
+        QTest::mouseClick(video_thumb, Qt::LeftButton);
+        QCOMPARE(retries.size(), 2);
+        QCOMPARE(retries.at(1), (QVariantList{qint64(3), u"video"_s}));
     }
 
     // Row 0 has references a, " b ", a, c plus a first frame d and a last frame e. After trimming
@@ -495,6 +539,71 @@
         QCOMPARE(checks.first(), (QVariantList{qint64(4), true}));
     }
 
+    // One row per button: the column of its cell, its text, and the one request a click raises.
+    void buttons_raise_their_own_request_data()
+    {
+        QTest::addColumn<BatchTask>("task");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("request");
+
+        BatchTask idle = make_task(7);
+        idle.urls = {u"a.png"_s};
+        BatchTask failed = make_task(7);
+        failed.status = u"failed"_s;
+        BatchTask done = make_task(7);
+        done.status = u"success"_s;
+        done.result_url = u"https://files.example/r.png"_s;
+        BatchTask video_failed = done;
+        video_failed.video_status = u"failed"_s;
+        video_failed.video_error = u"超时"_s;
+        BatchTask video_done = done;
+        video_done.video_status = u"success"_s;
+        video_done.video_result_url = u"https://files.example/v.mp4"_s;
+
+        QTest::newRow("add") << idle << 4 << u"添加"_s << QStringList{u"add"_s, u"7"_s};
+        QTest::newRow("clear") << idle << 4 << u"清空"_s << QStringList{u"clear"_s, u"7"_s};
+        QTest::newRow("generate") << idle << 5 << u"生成"_s << QStringList{u"generate"_s, u"7"_s};
+        QTest::newRow("retry main") << failed << 5 << u"重试"_s << QStringList{u"retry"_s, u"7"_s, u"main"_s};
+        QTest::newRow("download main") << done << 5 << u"下载"_s << QStringList{u"download"_s, u"7"_s, u"main"_s};
+        QTest::newRow("delete main") << done << 5 << u"删"_s << QStringList{u"delete"_s, u"7"_s, u"main"_s};
+        QTest::newRow("generate video") << done << 6 << u"生成视频"_s << QStringList{u"generate video"_s, u"7"_s};
+        QTest::newRow("retry video") << video_failed << 6 << u"重试"_s
+                                     << QStringList{u"retry"_s, u"7"_s, u"video"_s};
+        QTest::newRow("download video") << video_done << 6 << u"下载"_s
+                                        << QStringList{u"download"_s, u"7"_s, u"video"_s};
+        QTest::newRow("delete video") << video_done << 6 << u"删"_s
+                                      << QStringList{u"delete"_s, u"7"_s, u"video"_s};
+    }
+    void buttons_raise_their_own_request()
+    {
+        QFETCH(BatchTask, task);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, request);
+        // The task sits in row 1 behind another one, so its id is neither its row nor the first id.
+        TableFixture f({make_task(3), task});
+        QPushButton* button = button_with_text(f.table.cell_widget(1, column), text);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.requests, QList<QStringList>{request});
+    }
+
+    // Without a picture the image-to-video buttons are disabled and ask for nothing.
+    void video_buttons_without_a_picture_request_nothing()
+    {
+        BatchTask failed = make_task(2);
+        failed.video_status = u"failed"_s;
+        TableFixture f({make_task(1), failed});
+        QPushButton* generate = button_with_text(f.table.cell_widget(0, 6), u"生成视频"_s);
+        QPushButton* retry = button_with_text(f.table.cell_widget(1, 6), u"重试"_s);
+        QVERIFY(generate && retry);
+        QVERIFY(!generate->isEnabled() && !retry->isEnabled());
+        generate->click();
+        retry->click();
+        QVERIFY(f.requests.isEmpty());
+    }
+
     void select_all_box()
     {
         // With no tasks, the header box is unchecked and disabled.
